The Appearance tests leave part of the contrast setting's handling unchecked. Reading the setting can block, so a desktop notice must not trigger a read on the spot. The fake source counts reads, but the toggle test ignores that count. The tests should fail whenever an announced change is read inside the notice. They should also cover a desktop that cannot tell its setting at first, reports normal, cannot tell again and then turns high contrast on; an explicit refresh after an unannounced change; and a contrast change arriving together with a palette change, in either order, which should signal once.

The fake source increments `reads` each time `HighContrast()` is called, yet the toggle test never looks at that number. It sends three notices and then expects `changed.count()` to be 0, with the message that the refresh waits for the event loop. That proves no signal is emitted early. It does not prove that the setting is not read early, and those are two different promises.

The difference matters because of the contract of `ContrastSource`. `HighContrast()` may block for a fraction of a second when the session bus does not answer, while the callback given to `Watch` must not block. A callback that asked for the value at once and only postponed the signal would therefore break the contract on the user-interface thread.

Take the toggle test as an example, with the fake holding true and `reads` at some number n. Suppose a faulty callback reads the setting immediately and posts the rest of its work. After three notices `reads` is n + 3 and `changed.count()` is still 0, so the present expectation passes. With a comparison around the notices, the test expects n, gets n + 3 and fails. For a callback that only posts a refresh, both numbers are n and the test passes.

I want that comparison in the fake rather than in one test. A method `Announce` that sets the value, sends a given number of notices and then compares `reads` with its earlier value gives the check to every test that announces a change through it. The alternative is to repeat a saved count and an `EXPECT_EQ` around each group of `notify()` calls, which is easy to forget in the next test. `EXPECT_EQ` is non-fatal and works in a member function, so nothing else is needed to support it.

The toggle test must keep its strength when it moves to the new method. It sends three notices for the change to false, so it calls `Announce(false, 3)`, and the expectation of 0 signals before `settle()` stays directly after it. The later change back to true sends one notice, which is the default count. The `notify` member stays public, because a test may still want to look at the callback itself.

The next need is the optional answer. The source returns nothing when it cannot tell, and its contract says that the system then counts as normal. A running desktop can move between that state and an explicit false, for example when a settings service starts late. To the window these two states are the same, so a notice for such a move should produce no signal, and a later true should still be followed.

For that case I start from `std::nullopt`, announce false, then nothing again, and expect `highContrast()` to be false and the spy to stay at 0 both times. An expectation of no signal is weak alone, because it also passes when the notice is lost. I therefore also require `reads` to have grown after `settle()`. I use `EXPECT_GT` and not an exact number, since how many reads one refresh needs is not something the test should fix. Announcing true afterwards must give one signal.

I leave out the move from true straight to an unknown answer. The contract suggests that it ends in normal mode, but keeping the last known value would also be a defensible design, and I would have to check the implementation of `refresh()` before pinning either. The sequence I do pin holds under both designs.

`refresh()` is a public slot, and it should work without any notice. If the fake's value goes from false to true silently, a direct call should read it, switch `highContrast()` to true and emit `changed` once. A second call finds nothing new and must leave the count at 1. Here the test sets `value` directly instead of using `Announce`, because the missing notice is the point of the case.

The last case is the one closest to real use. Turning high contrast on usually changes the theme as well, so a notice and an application palette change arrive close together. `Appearance` refreshes at once for a palette change and from the event loop for a notice, so two refreshes probably run for one switch. The first one already sees both new values, and the second should be silent. The window then updates once instead of twice.

I run that case in both orders. The fake gets its new value before either piece of news arrives, since the refresh for the palette would otherwise see the old setting and rightly emit an extra signal. With the notice first or the palette first, the expected result after `settle()` is a count of 1, `highContrast()` true, foreground `#123456` and background `#fedcba`. The original palette is restored at the end of each round, because the application palette is shared by the tests in the process.

The colours for this case are the ones that the palette test already builds in place. Copying the four lines would leave two versions to keep in step, so a small helper, `recoloured`, takes a palette and returns it with those two colours set. The palette test uses it with the same values and keeps its expectations, including the signal for the way back. All of this stays within the tests and uses only the interface that `Appearance` and `ContrastSource` already offer, so the application needs no adjustment.

@@ -21,6 +21,16 @@
         return value;
     }
     void Watch(std::function<void()> changed) override { notify = std::move(changed); }
+    // Changes the setting and sends that many notices for it. Reading the setting may block and a
+    // notice must not, so none of them may read it on the spot.
+    void Announce(std::optional<bool> next, int notices = 1)
+    {
+        const int before = reads;
+        value = next;
+        for (int i = 0; i < notices; ++i)
+            notify();
+        EXPECT_EQ(reads, before) << "the setting was read inside the notice";
+    }
     // The real source can still hold a notice on its way when it goes; this one hands its callback
     // over, so a test can deliver that notice after the appearance is gone.
     ~FakeContrastSource() override
@@ -45,6 +55,14 @@
     FakeContrastSource* source;
     std::unique_ptr<Appearance> appearance;
 };
+
+// The palette with other window colours: text #123456 on #fedcba.
+QPalette recoloured(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, QColor("#123456"));
+    palette.setColor(QPalette::Window, QColor("#fedcba"));
+    return palette;
+}
 
 // Lets the zero-delay refresh posted by a desktop notice run.
 void settle()
@@ -86,11 +104,8 @@
     Fixture f(true);
     QSignalSpy changed(f.appearance.get(), &Appearance::changed);
 
-    f.source->value = false;
     // Several notices for one change (the desktop sends more than one): one signal.
-    f.source->notify();
-    f.source->notify();
-    f.source->notify();
+    f.source->Announce(false, 3);
     EXPECT_EQ(changed.count(), 0) << "the refresh waits for the event loop";
     settle();
     EXPECT_EQ(changed.count(), 1);
@@ -99,8 +114,7 @@
     f.appearance->refresh();
     EXPECT_EQ(changed.count(), 1) << "nothing new, nothing emitted";
 
-    f.source->value = true;
-    f.source->notify();
+    f.source->Announce(true);
     settle();
     EXPECT_EQ(changed.count(), 2);
     EXPECT_TRUE(f.appearance->highContrast());
@@ -112,10 +126,7 @@
         Fixture f(high);
         QSignalSpy changed(f.appearance.get(), &Appearance::changed);
         const QPalette original = QGuiApplication::palette();
-        QPalette changedPalette = original;
-        changedPalette.setColor(QPalette::WindowText, QColor("#123456"));
-        changedPalette.setColor(QPalette::Window, QColor("#fedcba"));
-        QGuiApplication::setPalette(changedPalette);
+        QGuiApplication::setPalette(recoloured(original));
         settle();
         EXPECT_EQ(changed.count(), 1) << high;
         EXPECT_EQ(f.appearance->foreground(), QColor("#123456")) << high;
@@ -124,6 +135,59 @@
         QGuiApplication::setPalette(original);
         settle();
         EXPECT_EQ(changed.count(), 2) << high;
+    }
+}
+
+TEST(Appearance, UnknownAndNormalSettingsLookAlike)
+{
+    Fixture f(std::nullopt);
+    QSignalSpy changed(f.appearance.get(), &Appearance::changed);
+    for (std::optional<bool> next : {std::optional<bool>(false), std::optional<bool>()}) {
+        const int before = f.source->reads;
+        f.source->Announce(next);
+        settle();
+        EXPECT_GT(f.source->reads, before) << "the notice must still lead to a refresh";
+        EXPECT_FALSE(f.appearance->highContrast());
+        EXPECT_EQ(changed.count(), 0);
+    }
+    f.source->Announce(true);
+    settle();
+    EXPECT_TRUE(f.appearance->highContrast());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Appearance, RefreshPicksUpAnUnannouncedChange)
+{
+    Fixture f(false);
+    QSignalSpy changed(f.appearance.get(), &Appearance::changed);
+    f.source->value = true;
+    f.appearance->refresh();
+    EXPECT_TRUE(f.appearance->highContrast());
+    EXPECT_EQ(changed.count(), 1);
+    f.appearance->refresh();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Appearance, SettingAndPaletteChangedTogetherEmitOnce)
+{
+    for (bool noticeFirst : {true, false}) {
+        Fixture f(false);
+        QSignalSpy changed(f.appearance.get(), &Appearance::changed);
+        const QPalette original = QGuiApplication::palette();
+        // The setting has its new value before the news of either change arrives.
+        f.source->value = true;
+        if (noticeFirst)
+            f.source->Announce(true);
+        QGuiApplication::setPalette(recoloured(original));
+        if (!noticeFirst)
+            f.source->Announce(true);
+        settle();
+        EXPECT_EQ(changed.count(), 1) << noticeFirst;
+        EXPECT_TRUE(f.appearance->highContrast()) << noticeFirst;
+        EXPECT_EQ(f.appearance->foreground(), QColor("#123456")) << noticeFirst;
+        EXPECT_EQ(f.appearance->background(), QColor("#fedcba")) << noticeFirst;
+        QGuiApplication::setPalette(original);
+        settle();
     }
 }
 
